The channel lint test covers single warnings well, but it leaves several promises unchecked. No case has more than one warning, so nothing pins that they come in table order with the settings last. The limits also need closer cases: a transmit frequency that is on the step, a split of exactly 10 MHz, and two channels that share a receive frequency but not a transmit frequency. Duplicates are only tried on channel 2, and the 400–480 MHz band has no silent case. Please cover these, so that a wrong limit or a reshuffled warning list fails the test.

The data rows each make one change to a small valid plan and compare the resulting warnings with a list. That list holds one entry or none in each row. The comment in rules_data says that warnings must come in the order lintChannelPlan returns them, but a list of one entry cannot be out of order. The declaration of lintChannelPlan promises table order followed by the settings, and that promise is what a user reading the warnings relies on. So the order needs a plan with several faults at once.

A second gap is how close the silent cases come to the limits. The comment on the split rows says that 155.10000 passes at 9.975 MHz and 155.15000 fails at 10.025 MHz, so the limit lies between the two. A rule that fires at 10 MHz or more would satisfy both rows, although the message says 超过 10 MHz, which means more than 10 MHz. Against receive 145.12500, transmit 155.12500 is exactly 10 MHz away. By that message it must stay silent, and a row for it separates "more than" from "at least".

The step rule has a firing row at 145.13000, and the silent split row at 155.10000 happens to be on the step too, but no row is about that. I want a plain counterpart at 145.15000, which is 5806 times 25000 Hz. This value does a second job, because channel 2 also transmits on 145.15000. The row therefore also shows that sharing only a transmit frequency does not make two channels duplicates.

The duplicate rule needs the mirror image of that. Its message says 完全相同, completely the same, yet a rule that compared receive frequencies alone would pass the existing duplicate row. If channel 1 receives on 145.15000 and keeps transmitting on 145.12500, it matches channel 2 in receive but not in transmit, so the expected list is empty. This case needs no new mechanism, since a col of 1 with an index of 0 already rewrites just that cell of channel 1.

Trying a duplicate on another channel does need a change to how rows are applied. Today the branch tests index == 2 and calls putChannel with the literal 2. Take a row with col 1, index 16 and text 145.12500. It would fall through to setCell(col, 1, text), which writes into channel 1 the value it already has, so the plan would stay valid and give no warning. With index >= 2 and putChannel(texts, index, text, text), the same row fills channel 16, and the expected entry names channel 16 and points back to channel 1. Rows with an index of 0 or 2 behave as before, and settings rows are taken by the col == 0 branch first, so their indexes 6 and 7 are not affected.

Channel 16 is the useful choice because it is the last channel in the table, so a loop that stops one row short misses it. The same branch gives a cheap silent case for the upper band: channel 3 with 435.00000 as both frequencies. That value is well inside 400–480 MHz and does not match the frequencies of channel 1 or channel 2. I stay away from 174 and 480 MHz themselves, because the message text alone does not settle whether those upper ends are included.

For the order I prefer a separate slot to another data row. A row carries one col, one index and one text, and widening the columns to describe several changes would make every existing row harder to read. The slot sets PF1 to 监听 first, then puts the tone 88.6 into channel 2, and then into channel 1. The expected list is channel 1, channel 2, PF1, which is the reverse of the order of the changes. The two channels keep different frequencies, so no duplicate warning should join the list.

I leave the order of several warnings within one channel out of this slot. The declaration says table order, which probably means column order there, but how the duplicate warning fits in still has to be checked.

Both slots need warnings as "channel|column|value|message" text, so the loop that builds it belongs in a helper beside putChannel. Otherwise the format string would stand in two places and could drift apart. The helper keeps the order it receives and does not sort, because sorting would hide exactly what the new slot pins down. The opening comment also has to change, since it speaks of each rule once where it fires and once where it must not.

@@ -1,4 +1,5 @@
-// The warnings before a write: each rule once where it fires and once where it must not.
+// The warnings before a write: each rule where it fires and where it must not, and the order in
+// which several warnings come.
 #include "channels/channellint.h"
 #include "channels/memorychanneltexts.h"
 
@@ -16,6 +17,15 @@
         texts.setCell(c, row, cells[c - 1]);
 }
 
+// The plan's warnings as "channel|column|value|message", in the order lintChannelPlan gives them.
+QStringList warningLines(const MemoryChannelTexts &texts)
+{
+    QStringList lines;
+    for (const PlanWarning &w : lintChannelPlan(texts))
+        lines << QStringLiteral("%1|%2|%3|%4").arg(w.channel).arg(w.column, w.value, w.message);
+    return lines;
+}
+
 } // namespace
 
 class TestChannelLint : public QObject {
@@ -25,8 +35,8 @@
     void rules_data()
     {
         // A col of 0 sends text to the setting at index; any other col puts text into that column
-        // of channel 1, except that an index of 2 rewrites channel 2 with text as both
-        // frequencies.
+        // of channel 1, except that an index of 2 or more rewrites the channel of that number
+        // with text as both frequencies.
         QTest::addColumn<int>("col"); // 0: a setting
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
@@ -44,15 +54,24 @@
         QTest::newRow("rx 136 MHz") << 1 << 0 << "136.00000" << QStringList{};
         QTest::newRow("tx off the step") << 2 << 0 << "145.13000"
                                          << QStringList{"1|发射频率|145.13000|不是步进 25000 Hz 的整数倍"};
-        // Against receive 145.12500, 155.10000 is 9.975 MHz away and passes, while 155.15000 is
-        // 10.025 MHz away and fails, so the limit lies between the two.
+        // Channel 2 transmits on 145.15000 too, but sharing only that is no duplicate.
+        QTest::newRow("tx on the step") << 2 << 0 << "145.15000" << QStringList{};
+        // Against receive 145.12500, 155.10000 is 9.975 MHz away and passes, 155.12500 is exactly
+        // 10 MHz away and still passes, and 155.15000 is 10.025 MHz away and fails.
         QTest::newRow("tx 155.1 MHz: split 9.975") << 2 << 0 << "155.10000" << QStringList{};
+        QTest::newRow("tx 155.125 MHz: split 10") << 2 << 0 << "155.12500" << QStringList{};
         QTest::newRow("tx 155.15 MHz: split 10.025") << 2 << 0 << "155.15000"
                                                      << QStringList{"1|发射频率|155.15000|收发频差 10.02500 MHz，超过 10 MHz"};
         // Channel 2 is rewritten to 145.12500 both ways, so the duplicate is reported on channel 2
         // and points back to channel 1.
         QTest::newRow("channel 2 like channel 1") << 1 << 2 << "145.12500"
                                                   << QStringList{"2|接收频率|145.12500|与信道 1 完全相同"};
+        // The last channel of the table is compared as well.
+        QTest::newRow("channel 16 like channel 1") << 1 << 16 << "145.12500"
+                                                   << QStringList{"16|接收频率|145.12500|与信道 1 完全相同"};
+        // Channel 1 receives like channel 2 but still transmits on 145.12500.
+        QTest::newRow("rx like channel 2, tx not") << 1 << 0 << "145.15000" << QStringList{};
+        QTest::newRow("channel 3 at 435 MHz") << 1 << 3 << "435.00000" << QStringList{};
     }
     void rules()
     {
@@ -67,14 +86,25 @@
         putChannel(texts, 2, "145.15000", "145.15000");
         if (col == 0)
             texts.setSetting(index, text);
-        else if (index == 2)
-            putChannel(texts, 2, text, text);
+        else if (index >= 2)
+            putChannel(texts, index, text, text);
         else
             texts.setCell(col, 1, text);
-        QStringList got;
-        for (const PlanWarning &w : lintChannelPlan(texts))
-            got << QStringLiteral("%1|%2|%3|%4").arg(w.channel).arg(w.column, w.value, w.message);
-        QCOMPARE(got, expected);
+        QCOMPARE(warningLines(texts), expected);
+    }
+    void order()
+    {
+        MemoryChannelTexts texts;
+        putChannel(texts, 1, "145.12500", "145.12500");
+        putChannel(texts, 2, "145.15000", "145.15000");
+        // The faults go in last to first, so the expected order is not that of the changes.
+        texts.setSetting(6, "监听");
+        texts.setCell(3, 2, "88.6");
+        texts.setCell(3, 1, "88.6");
+        const QStringList expected{"1|QT/DQT解码|88.6|不在亚音列表中",
+                                   "2|QT/DQT解码|88.6|不在亚音列表中",
+                                   "0|PF1|监听|电台只保存「无」和「警报音」，写入后读回为「无」"};
+        QCOMPARE(warningLines(texts), expected);
     }
 };
 
